The ammunition tests check single reloads, but none follows held fire clip by clip from a full stored total until the gun runs dry, so bullets lost or gained on the way would go unnoticed. Please cover that run for totals that end on a full clip, on a part clip and within the first clip. Also cover a button reload whose reserve is smaller than the gap in the clip, and a fire button pressed, lifted and pressed again, judged by the stored bullets. The repeated sequences for holding fire for a set number of frames, waiting for a status and tapping the reload button should be written once. Existing checks must keep their strength.

The stored total, the clip and the reserve describe the same bullets in two ways, and the gun has to keep them in step through every shot and reload. The button-reload test fires 18 shots from a total of 70, asserts 12 in the clip and 52 stored, and then reloads. That is a good check of one reload, but it says nothing about what happens when the trigger stays down and one clip follows another until the stock is gone.

A fault that builds up over reloads would slip through. If a reload moved one bullet too many, the first clip could still look right and the error would appear only when the total no longer divides as it should. A low-ammo stop that came one clip early would be missed for the same reason. So I want a test that begins with a stored total, holds fire, and records the size of each clip the gun is given until the status becomes zeroAmmo.

I make this a parameterised test with three named cases, all with a clip of 10 at 60 shots a second and a reload of 0.5 s. A total of 25 should give clips of 10, 10 and 5. A total of 20 should give 10 and 10, which is the interesting boundary: the last clip empties exactly as the reserve does, so no further reload may start. A total of 7 should give a single clip of 7. Separate parameters also mean that each case gets a fresh fixture and that a failure carries the name of its case.

Take 25 as a worked example. The gun starts with 10 in the clip and 15 in reserve. Ten shots leave 15 stored, and the first reload makes that 10 and 5. Ten more shots leave 5 stored, and the second reload makes it 5 and 0. Five shots later everything is 0 and the low-ammo delay leads to zeroAmmo. The recorded list is then 10, 10, 5, and comparing the whole list catches a wrong clip size as well as a wrong number of reloads.

Inside the loop I compare two things after each frame. If the gun was reloading when the frame began, the stored total must be what it was before the frame, since a reload only moves bullets. Whenever the gun is not reloading after the frame, loadedBullets plus remainingBullets must equal the stored total. I leave that sum unchecked in the middle of a reload, because how the two fields are filled during it is the gun's own affair.

The moment at which a new clip is read matters, because fire is still held. The engine resumes timed routines after FrameStep, and the reload effect is declared as a routine. The frame that ends a reload should therefore show the clip before its first shot. I record the clip on exactly that frame, when the status was gunLoading before the step and is something else after it.

The loop is bounded at 300 frames. The longest case needs 25 frames of shots, about 60 frames of reloading and about 30 for the half-second low-ammo delay, so roughly 115 in total. If the stop never comes, the assertion on zeroAmmo after the loop fails and the test does not hang.

The second gap is a reload asked for while the clip still holds bullets and the reserve cannot fill it. The button-reload test fills the clip to 30 with bullets to spare, leaving 22 in reserve. With a total of 35 and a clip of 30, 20 shots leave 10 in the clip, 5 in reserve and 15 stored. After the reload I expect 15 in the clip, an empty reserve and still 15 stored. That pins down both halves of the rule: the whole reserve is used, and what was already in the clip is not thrown away.

The third gap is an ordinary burst from the button. I want a test that judges the button by the stored total and not by shootFlag alone, because the flag says what the button asks for while the total says what the gun did. It presses twice at 10 shots a second, holds each press for 30 frames, lifts, and then waits a full second in which the total must not move. At that rate the two presses stay well inside a clip of 30, so no reload can disturb the comparison.

In the lifting test I read the stored total only after the frame that processes the lift. Whether a shot could still leave in that very frame depends on the order in which the behaviours run, and I do not want to fix that order here. One frame later the flag must be 0, and from then on any change in the total is a real fault.

These tests need sequences that are already spelled out several times. The loop that sets shootFlag and steps appears in the button-reload test, in the stored-rate test and in the fire-rate test, with 18, 60 and 60 frames. I move it into a HoldFire helper in GunTest that also lets go at the end. In the two rate tests the flag used to stay at 1 after the loop, but the next thing each does is read the stored total, so clearing it changes no result. FireUntilStopped stays separate, because it ends on a status and returns a count.

The waits for zeroAmmo and actived, limited to 120 and 300 frames, become StepUntil. I considered having it return a bool or assert by itself. A bool would make a failure print only false instead of the actual status, and an ASSERT inside a helper returns from the helper and not from the test. So it only steps, and every ASSERT_EQ on playerStatus stays where it is with its present message.

The two reload-button tests work out the middle of the same rectangle and send the same touch, lift and two further frames. I put that into TapReloadButton in FireButtonTest, together with a small CentreOf that ButtonCentre uses as well. The tap keeps finger id 1, so it cannot be confused with the firing finger 0. It reads the rectangle without looking at whether the picture is enabled, which the hidden-button test depends on to land its tap where the button would be.

Nothing outside the tests has to change, and no expected value in an existing test moves. What the new tests rely on beyond the present checks is modest: that a clip of 10 is an acceptable stored value, and that a level 1 run of about two seconds stays in play. Both are probably safe, since a clip of 10 is an ordinary size and the purchase tests already keep level 1 going longer than that. The clip list and the sum check should make any failure easy to place, because they show which clip went wrong.

@@ -75,6 +75,19 @@
         Monitor::shootFlag = 0;
         return n;
     }
+    // Holds fire for exactly `frames` frames, whatever the status, and then lets go.
+    void HoldFire(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Monitor::shootFlag = 1;
+            engine().Step();
+        }
+        Monitor::shootFlag = 0;
+    }
+    // Steps until the status is `wanted`, at most `frames` frames. It checks nothing itself, so
+    // the caller asserts the status and a failure prints the one that was found.
+    void StepUntil(PS wanted, int frames) {
+        for (int i = 0; i < frames && Monitor::playerStatus != wanted; ++i) engine().Step();
+    }
 };
 
 TEST_F(GunTest, StartSplitsTheStoredTotalIntoClipAndReserve) {
@@ -135,11 +148,7 @@
     Enter();
     Gun& gun = TheGun();
     // One shot a frame: 18 shots take the clip from 30 to 12 and the stored total from 70 to 52.
-    for (int i = 0; i < 18; ++i) {
-        Monitor::shootFlag = 1;
-        engine().Step();
-    }
-    Monitor::shootFlag = 0;
+    HoldFire(18);
     ASSERT_EQ(gun.loadedBullets, 12);
     ASSERT_EQ(Stored(), 52);
     Monitor::reloadType = Monitor::ReloadType::reloadWithButton;
@@ -160,6 +169,73 @@
     EXPECT_EQ(gun.loadedBullets, 30);
     EXPECT_EQ(gun.remainingBullets, 15);
 }
+
+TEST_F(GunTest, ReloadWithTheButtonAddsAShortReserveToTheClip) {
+    Stats(35, 30, 60, 0.5f);
+    Enter();
+    Gun& gun = TheGun();
+    // 20 shots leave 10 in the clip and 5 in reserve, too few to fill the gap of 20.
+    HoldFire(20);
+    ASSERT_EQ(gun.loadedBullets, 10);
+    ASSERT_EQ(Stored(), 15);
+    Monitor::reloadType = Monitor::ReloadType::reloadWithButton;
+    engine().StepSeconds(0.7);
+    EXPECT_EQ(Monitor::playerStatus, PS::actived);
+    EXPECT_EQ(gun.loadedBullets, 15) << "the 10 in the clip are kept";
+    EXPECT_EQ(gun.remainingBullets, 0);
+    EXPECT_EQ(Stored(), 15) << "a reload only moves bullets";
+}
+
+// A stored total fired off with the trigger held all the way, and the clips the gun should be
+// given on the way, in order.
+struct PlayOutCase {
+    const char* name;
+    int total, clip;
+    std::vector<int> clips;
+};
+
+// Found by GoogleTest by its name: failures print the case's name, not the bytes of the struct.
+void PrintTo(const PlayOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayOutTest : public GunTest, public ::testing::WithParamInterface<PlayOutCase> {};
+
+TEST_P(PlayOutTest, HeldFireEmptiesTheStoredTotalClipByClip) {
+    const PlayOutCase c = GetParam();
+    Stats(c.total, c.clip, 60, 0.5f);
+    Enter();
+    Gun& gun = TheGun();
+    std::vector<int> clips{gun.loadedBullets};
+    // The longest case takes about 115 frames: 25 shots, two reloads of 30 frames and the
+    // half-second delay before the stop.
+    for (int i = 0; i < 300 && Monitor::playerStatus != PS::zeroAmmo; ++i) {
+        const bool reloading = Monitor::playerStatus == PS::gunLoading;
+        const int before = Stored();
+        HoldFire(1);
+        const bool stillReloading = Monitor::playerStatus == PS::gunLoading;
+        if (reloading) {
+            EXPECT_EQ(Stored(), before) << "no shot during a reload, frame " << i;
+            // The frame that ends a reload shows the new clip before its first shot.
+            if (!stillReloading) clips.push_back(gun.loadedBullets);
+        }
+        if (!stillReloading) {
+            EXPECT_EQ(gun.loadedBullets + gun.remainingBullets, Stored()) << "frame " << i;
+        }
+    }
+    ASSERT_EQ(Monitor::playerStatus, PS::zeroAmmo);
+    EXPECT_EQ(clips, c.clips);
+    EXPECT_EQ(gun.loadedBullets, 0);
+    EXPECT_EQ(gun.remainingBullets, 0);
+    EXPECT_EQ(Stored(), 0);
+}
+
+// In the second case the last clip and the reserve run out together, so no empty reload may follow.
+INSTANTIATE_TEST_SUITE_P(Totals, PlayOutTest,
+                         ::testing::Values(PlayOutCase{"PartClipLast", 25, 10, {10, 10, 5}},
+                                           PlayOutCase{"FullClipLast", 20, 10, {10, 10}},
+                                           PlayOutCase{"WithinTheFirstClip", 7, 10, {7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunTest, TheLastBulletRaisesTheLowAmmoOfferHalfASecondLater) {
     Stats(3, 30, 60);
@@ -246,10 +322,7 @@
     Enter();
     // Sixty frames make one second, so the table's 3 shots a second leave 100 - 3 = 97. The check
     // is exact, so a bad rate that stops the gun or speeds it up fails.
-    for (int i = 0; i < 60; ++i) {
-        Monitor::shootFlag = 1;
-        engine().Step();
-    }
+    HoldFire(60);
     EXPECT_EQ(Stored(), 97);
 }
 
@@ -289,10 +362,7 @@
         // the status under test.
         Monitor::playerStatus = c.status;
         int before = Stored();
-        for (int i = 0; i < 60; ++i) {
-            Monitor::shootFlag = 1;
-            engine().Step();
-        }
+        HoldFire(60);
         EXPECT_NEAR(before - Stored(), c.shots, 1) << c.rate << " " << static_cast<int>(c.status);
     }
 }
@@ -398,10 +468,19 @@
 protected:
     // The rectangle holds x, y, width and height in that order, so z and w are halved to reach the
     // centre.
-    glm::vec2 ButtonCentre() {
-        FireBullets* b = FireBullets::delegateObj.Get();
-        glm::vec4 r = b->Find<lf::LayoutRect>()->ScreenRect();
+    static glm::vec2 CentreOf(const lf::Component& part) {
+        glm::vec4 r = part.Find<lf::LayoutRect>()->ScreenRect();
         return {r.x + r.z / 2, r.y + r.w / 2};
+    }
+    glm::vec2 ButtonCentre() { return CentreOf(*FireBullets::delegateObj); }
+    // Taps the place of the HUD's reload button, whether or not the button is showing. Finger 1 is
+    // used, so the tap is not taken for finger 0, which fires.
+    void TapReloadButton() {
+        lf::Input& in = engine().Get<lf::Input>();
+        in.InjectTouch(1, CentreOf(*Monitor::delegateObject->rawImg_ReloadButton));
+        engine().Step();
+        in.InjectTouchEnd(1);
+        engine().StepFrames(2);
     }
 };
 
@@ -428,6 +507,28 @@
     engine().Step();
     EXPECT_EQ(Monitor::shootFlag, 0);
     EXPECT_EQ(Monitor::activeFlash, 0);
+}
+
+TEST_F(FireButtonTest, EachPressFiresAndLiftingTheFingerStopsTheGun) {
+    // Two presses of half a second at 10 shots a second stay well within the clip, so no reload
+    // cuts in.
+    Stats(100, 30, 10);
+    LaunchInto("Level_1");
+    engine().Step();
+    lf::Input& in = engine().Get<lf::Input>();
+    for (int press = 1; press <= 2; ++press) {
+        const int before = Stored();
+        in.InjectTouch(0, ButtonCentre());
+        engine().StepFrames(30);
+        EXPECT_LT(Stored(), before) << "press " << press << " fires";
+        in.InjectTouchEnd(0);
+        engine().Step();
+        EXPECT_EQ(Monitor::shootFlag, 0) << "press " << press;
+        // Read after the frame that takes in the lift, so a shot in that frame is not judged.
+        const int left = Stored();
+        engine().StepSeconds(1);
+        EXPECT_EQ(Stored(), left) << "no shot after lifting press " << press;
+    }
 }
 
 TEST_F(FireButtonTest, OneFingerFiresWhileAnotherAimsWithinTheLimits) {
@@ -486,7 +587,7 @@
     in.InjectTouch(0, ButtonCentre());
     // Five shots and the half-second delay fit well within two seconds; the limit turns a stop
     // that never comes into a failed check instead of an endless loop.
-    for (int i = 0; i < 120 && Monitor::playerStatus != PS::zeroAmmo; ++i) engine().Step();
+    StepUntil(PS::zeroAmmo, 120);
     ASSERT_EQ(Monitor::playerStatus, PS::zeroAmmo);
     ASSERT_EQ(Monitor::bulletUSed, 5);
     if (c.liftedDuringTheStop) {
@@ -495,7 +596,7 @@
     }
     Monitor::isBuyRutimeBulletPressed = 1;  // the low-ammo dialog's BUY BULLETS
     // Five seconds leave room for the countdown that follows the purchase.
-    for (int i = 0; i < 300 && Monitor::playerStatus != PS::actived; ++i) engine().Step();
+    StepUntil(PS::actived, 300);
     ASSERT_EQ(Monitor::playerStatus, PS::actived) << "play is back on";
     engine().StepSeconds(1);
     // Bullets are in the clip and play is on, so only the old press could fire here, and a finger
@@ -527,7 +628,7 @@
     engine().Step();
     lf::Input& in = engine().Get<lf::Input>();
     in.InjectTouch(0, ButtonCentre());
-    for (int i = 0; i < 120 && Monitor::playerStatus != PS::zeroAmmo; ++i) engine().Step();
+    StepUntil(PS::zeroAmmo, 120);
     ASSERT_EQ(Monitor::playerStatus, PS::zeroAmmo);
     // The finger that emptied the gun is lifted during the stop, so the touch made later is a
     // separate press.
@@ -537,7 +638,7 @@
     engine().StepSeconds(1);  // into the countdown, which takes 2.6 s
     ASSERT_NE(Monitor::playerStatus, PS::actived) << "the countdown holds play";
     in.InjectTouch(0, ButtonCentre());
-    for (int i = 0; i < 300 && Monitor::playerStatus != PS::actived; ++i) engine().Step();
+    StepUntil(PS::actived, 300);
     ASSERT_EQ(Monitor::playerStatus, PS::actived);
     // The finger is still down and has not been pressed again since play resumed.
     engine().StepSeconds(1);
@@ -560,12 +661,7 @@
     const int loaded = gun.loadedBullets;
     lf::UiRawImage& face = *Monitor::delegateObject->rawImg_ReloadButton;
     ASSERT_TRUE(face.enabled()) << "the button shows after a shot";
-    glm::vec4 r = face.Find<lf::LayoutRect>()->ScreenRect();
-    // A second finger id is used, so the tap is not taken for the finger that was firing.
-    in.InjectTouch(1, {r.x + r.z / 2, r.y + r.w / 2});
-    engine().Step();
-    in.InjectTouchEnd(1);
-    engine().StepFrames(2);
+    TapReloadButton();
     EXPECT_EQ(Monitor::playerStatus, PS::gunLoading) << "the tap starts a reload";
     EXPECT_FALSE(face.enabled()) << "the button hides while the gun reloads";
     engine().StepSeconds(0.7);
@@ -583,12 +679,7 @@
     ASSERT_FALSE(face.enabled()) << "nothing fired yet";
     // The rectangle can be read while the picture is disabled, which lets the tap land exactly
     // where the button would be.
-    glm::vec4 r = face.Find<lf::LayoutRect>()->ScreenRect();
-    lf::Input& in = engine().Get<lf::Input>();
-    in.InjectTouch(1, {r.x + r.z / 2, r.y + r.w / 2});
-    engine().Step();
-    in.InjectTouchEnd(1);
-    engine().StepFrames(2);
+    TapReloadButton();
     EXPECT_EQ(Monitor::playerStatus, PS::actived);
     EXPECT_EQ(TheGun().loadedBullets, 30);
 }
